The manage view of the consent form sets out its purposes and vendors columns with two separate copies of the same code: a gold heading, then one switch row per entry, with the same spacing written out twice. Saving repeats itself too, with one loop per column to collect the ids that are switched on. A layout tweak or a change to the switches' starting position can therefore reach one column and miss the other. Describe the column layout once and the collecting once. Object names, labels, positions, starting positions and the saved answer must stay exactly as they are.

The manage part of build creates a heading, colours it gold, and loops over kPurposes to add a switchRow per purpose. It then does the same again for kVendors. Both headings sit at -100 with a height of 30 and font size 22, and both loops place row i at -135 - 34 * float(i). SaveChoices has the same shape on a smaller scale, because two loops test isOn and insert the id, and only the vector and the target set differ.

The cost is that rules meant for the whole view are stated per column. The comment that all switches start off, so that saving without touching one consents to nothing, stands inside the purposes loop only, while the vendors loop passes its own false without that explanation. Somebody who changes the row step or the starting position has to notice the second copy. The two columns stand side by side, so a missed copy would leave their rows out of line.

What really differs between the columns is small: the anchor, the x offset, the width, the heading, the prefix of the row names, the entries and the label. Within each column the heading and the rows already share one anchor, one x and one width, namely 330 and 600 for purposes and -175 and 290 for vendors. One set of these parameters per column is therefore enough. The object name of the heading is its text followed by "Title" in both cases, so it can be derived instead of passed.

Purpose and Vendor are separate structs that both have Id and Name, so a function template over the entries fits without touching either type. The label needs a callable, because a purpose shows its number before its name and a vendor shows the name alone. I prefer that to a bool such as "numbered", which would put knowledge of one column into the shared code. Copying both lists into a common struct first would also work, but it would bring back a loop per list just to feed the shared one.

The helper returns the id and toggle pairs, and build assigns them to m_purposes and m_vendors. Open calls build once on a fresh component, so assigning gives the same contents as appending to an empty vector. Inside the helper, the number of rows stored so far serves as the row index. It is read while the arguments for the next row are evaluated, before that row is stored, so the first row still gets 0. Since the new code names std::vector and std::pair itself, I include their headers directly.

Two rows show that the layout holds. Purpose 11 is the eleventh entry, so today i is 10 and the row "Purpose11" lands at (330, -475) with a label starting "11. ". In the helper ten rows are stored by then, which gives -135 - 340, again -475, with the same name and label. Vendor 28 is the second vendor, so it lands at (-175, -169) as "Vendor28" both ways, labelled with its name only. The purposes column is still created in full before the vendors column, so sibling order does not move either.

For saving, suppose only purpose 1 and vendor 28 are on. The present loops fill {1} and {28} and move them into ChoiceCmp::SaveChoices. A small function that returns the set for one column yields the same two sets, passed straight in as temporaries, so std::move is no longer needed there. The order in which the two arguments are evaluated does not matter, because reading the toggles changes nothing. With every switch off, both sets are empty and are still passed on.

Object names deserve the most care, because tests press controls by path. A test should pin down that "PurposesTitle", "VendorsTitle", "Purpose11" and "Vendor28" exist under the manage panel, that every toggle starts off, and that the last purpose row sits at -475. It should also switch on one purpose and one vendor, save, and check that exactly those ids arrive, because a mix-up of the two columns would show there.

@@ -19,6 +19,8 @@
 #include "engine/ui/Toggle.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk::consent {
 namespace {
@@ -60,6 +62,31 @@
     // Sets the starting position without raising the toggle's change event.
     toggle->setIsOnWithoutNotify(on);
     return toggle;
+}
+
+using SwitchRows = std::vector<std::pair<int, ui::Toggle*>>;
+
+// A column of the manage view: a gold heading with one switch row per entry below it. Each switch is
+// stored with its entry's id, as id and row can differ: the second vendor row is vendor 28.
+// All switches start off: saving without touching one consents to nothing.
+template <class Entries, class LabelOf>
+SwitchRows switchColumn(SceneObject* panel, const std::string& heading, const std::string& rowName, vec2 anchor,
+                        float x, float width, const Entries& entries, LabelOf labelOf) {
+    ui::Text* title = ui::uiText(panel, (heading + "Title").c_str(), anchor, vec2(x, -100), vec2(width, 30), 22,
+                                 heading.c_str());
+    title->setColor(ui::palette::gold);
+    SwitchRows rows;
+    for (const auto& entry : entries)
+        rows.emplace_back(entry.Id, switchRow(panel, rowName + std::to_string(entry.Id), anchor,
+                                              vec2(x, -135 - 34 * float(rows.size())), width, labelOf(entry), false));
+    return rows;
+}
+
+std::set<int> idsSwitchedOn(const SwitchRows& rows) {
+    std::set<int> ids;
+    for (const auto& [id, toggle] : rows)
+        if (toggle->isOn()) ids.insert(id);
+    return ids;
 }
 
 } // namespace
@@ -109,26 +136,10 @@
 
     ui::Dialogue manage = ui::uiDialogue(&object(), "Manage", "Manage options", style);
     m_manage = manage.root;
-    ui::Text* purposesTitle =
-        ui::uiText(manage.panel, "PurposesTitle", vec2(0, 1), vec2(330, -100), vec2(600, 30), 22, "Purposes");
-    purposesTitle->setColor(ui::palette::gold);
-    for (std::size_t i = 0; i < kPurposes.size(); ++i) {
-        const Purpose& p = kPurposes[i];
-        // Each switch is stored with its purpose id, so SaveChoices does not depend on row order.
-        // All switches start off: saving without touching one consents to nothing.
-        m_purposes.emplace_back(p.Id, switchRow(manage.panel, "Purpose" + std::to_string(p.Id), vec2(0, 1),
-                                                vec2(330, -135 - 34 * float(i)), 600,
-                                                std::to_string(p.Id) + ". " + std::string(p.Name), false));
-    }
-    ui::Text* vendorsTitle =
-        ui::uiText(manage.panel, "VendorsTitle", vec2(1, 1), vec2(-175, -100), vec2(290, 30), 22, "Vendors");
-    vendorsTitle->setColor(ui::palette::gold);
-    for (std::size_t i = 0; i < kVendors.size(); ++i) {
-        const Vendor& v = kVendors[i];
-        // Here id and row differ clearly: the second row is vendor 28, the third is vendor 755.
-        m_vendors.emplace_back(v.Id, switchRow(manage.panel, "Vendor" + std::to_string(v.Id), vec2(1, 1),
-                                               vec2(-175, -135 - 34 * float(i)), 290, std::string(v.Name), false));
-    }
+    m_purposes = switchColumn(manage.panel, "Purposes", "Purpose", vec2(0, 1), 330, 600, kPurposes,
+                              [](const Purpose& p) { return std::to_string(p.Id) + ". " + std::string(p.Name); });
+    m_vendors = switchColumn(manage.panel, "Vendors", "Vendor", vec2(1, 1), -175, 290, kVendors,
+                             [](const Vendor& v) { return std::string(v.Name); });
     ui::uiButton(manage.panel, "SaveButton", vec2(150, 50), vec2(260, 64), "Save choices", goStyle)
         ->bind(this, &ConsentForm::SaveChoices);
     ui::uiButton(manage.panel, "BackButton", vec2(-150, 50), vec2(260, 64), "Back", plainStyle)
@@ -160,12 +171,7 @@
 // {28}. Two empty sets are a valid answer as well. The toggles belong to the scene objects under
 // the canvas, so the stored pointers are good only as long as those rows exist.
 void ConsentForm::SaveChoices() {
-    std::set<int> purposes, vendors;
-    for (const auto& [id, toggle] : m_purposes)
-        if (toggle->isOn()) purposes.insert(id);
-    for (const auto& [id, toggle] : m_vendors)
-        if (toggle->isOn()) vendors.insert(id);
-    ChoiceCmp::SaveChoices(std::move(purposes), std::move(vendors));
+    ChoiceCmp::SaveChoices(idsSwitchedOn(m_purposes), idsSwitchedOn(m_vendors));
 }
 
 } // namespace sdk::consent
